RpHAnimHierarchyUpdateMatrices runs for each animated hierarchy whenever its pose is refreshed, and it does more work than the result needs. It copies whole matrices between the node result, the current parent, the saved parents and the matrix array, and it allocates heap memory on any call where a node saves its parent. It also composes matrices for hierarchies that keep no matrix array, where nobody can read them. Please remove this overhead, with no heap allocation at ordinary nesting depths. The matrix array, the matrices given to attached frames and the return values must stay as they are.

RpHAnimHierarchyUpdateMatrices turns the interpolated keyframes into matrices. For each node it builds local through keyFrameApplyCB, optionally hands that matrix to the attached frame, composes world from local and parent, and then uses the node's push and pop flags to choose the parent of the next node. The arithmetic is one multiply per node, and that part is needed. What I want to remove is the traffic around the multiply.

Today parent is an RwMatrix held by value, and stack is a std::vector of RwMatrix. An RwMatrix is 64 bytes. A node without the pop flag copies world into the matrix array and again into parent. A node with both flags copies world into the array, copies parent onto the stack and copies it back. The vector is local to the call, so the first push on every call allocates, and deeper nesting makes the vector grow and move the matrices it already holds.

The composed matrices already have a permanent home when the hierarchy has a matrix array. Nodes are visited in order, so the parent of a node is either the identity or the entry of an earlier node. Nothing in the loop resizes the array, and an earlier entry is not written again during the walk. A pointer to that entry is therefore as good as a copy. I make world a reference to the node's own array element, let RwMatrixMultiply write straight into it, and keep pParent as a pointer. The destination is never the same matrix as local or *pParent, so aliasing does not arise.

Without a matrix array there is nowhere for world to live, but there is also no need for it. Frames receive local, because the frame tree multiplies in the parents itself, and world feeds only the array and later world matrices. When bMatrices is false, the loop can go on to the next node right after the frame has been handled. The flags need no processing in that case either, since they only select a parent for a multiply that no longer happens. I still call keyFrameApplyCB for every node, because skipping a scheme's callback is a separate decision.

That leaves the allocation. A vector of pointers would make each element smaller, but it would still allocate on the first push of every call. Keeping a scratch vector in RpHAnimHierarchy would mean changing a struct that other files use, and a static or thread_local vector would add hidden state to a function that has none. I prefer a small ParentStack on the call stack with 32 inline pointers and a std::vector that takes over beyond that. An empty vector normally allocates nothing, so ordinary skeletons cost no heap traffic.

The overflow path has to exist, because the flags are plain data passed in by whoever creates the hierarchy, and nothing in this loop limits how many nodes push without a matching pop. With 40 consecutive nodes that push and do not pop, the first 32 parents go into inlineItems and the other 8 into spilled. Pop empties spilled first and then the inline part, so the order stays last in, first out. Push reaches spilled only when the inline part is full, and Pop touches the inline part only when spilled is empty, so the two parts cannot get out of order.

A root with flags 0 and two children shows that the results hold. Say the rotations are all identity, the root's translation is (1, 0, 0), B has push and pop with (0, 2, 0), and C has pop with (0, 0, 3). The present code gives positions (1, 0, 0), (1, 2, 0) and (1, 0, 3). For B alone it makes three matrix copies and one allocation.

With pointers, the root is composed against identity into element 0, and pParent then points at that element. B is composed against element 0, pushes that address and pops it straight back. C is composed against element 0 as well, and its pop finds the stack empty, so pParent returns to identity. The positions are the same three, and they come from the same multiplies with the same operands in the same order, so the floating-point results should not shift either. The push still comes before the pop, which B depends on.

More pops than pushes must still lead back to the root's space. The present code resets parent with SetIdentity. The new code has Pop answer null on an empty stack and then points pParent at the identity matrix, which the loop never modifies. Skinning reads the result through RpHAnimHierarchyGetMatrixArray, so the contents of that array are what must not change.

A test should pin down the three positions above, a surplus pop followed by another node, and a chain of more than 32 pushes that is later unwound with pops, checking each node against a directly composed matrix. Another test should use rpHANIMHIERARCHYNOMATRICES together with rpHANIMHIERARCHYUPDATEMODELLINGMATRICES and check that attached frames still receive their local matrices. The comment above the function speaks of parent as a held matrix, so I reword it to match the pointer.

@@ -86,6 +86,32 @@
 }
 
 void SetIdentity(RwMatrix& matrix) { RwMatrixSetIdentity(&matrix); }
+
+// Parent matrices to come back to, held by address. Up to INLINE_DEPTH of them need no heap memory.
+struct ParentStack {
+    static constexpr size_t INLINE_DEPTH = 32;
+    const RwMatrix* inlineItems[INLINE_DEPTH];
+    size_t nInline = 0;
+    std::vector<const RwMatrix*> spilled; // used only while inlineItems is full
+
+    void Push(const RwMatrix* pMatrix)
+    {
+        if (nInline < INLINE_DEPTH)
+            inlineItems[nInline++] = pMatrix;
+        else
+            spilled.push_back(pMatrix);
+    }
+
+    // Null when the stack is empty.
+    const RwMatrix* Pop()
+    {
+        if (spilled.empty())
+            return nInline > 0 ? inlineItems[--nInline] : nullptr;
+        const RwMatrix* pMatrix = spilled.back();
+        spilled.pop_back();
+        return pMatrix;
+    }
+};
 
 } // namespace
 
@@ -165,10 +191,10 @@
     return RtAnimInterpolatorSetCurrentTime(pHierarchy->currentAnim, fTime) ? pHierarchy : nullptr;
 }
 
-// Walks the nodes in order, with parent holding the matrix the next node hangs from. Take a root
-// (flags 0) with children B (push and pop) and C (pop). The root's matrix becomes parent, B pushes
-// it and pops it straight back, and C uses it; C's pop then finds an empty stack and resets parent
-// to identity. Returns null if the interpolator has no apply callback.
+// Walks the nodes in order, with pParent pointing at the matrix the next node hangs from. Take a
+// root (flags 0) with children B (push and pop) and C (pop). The root's matrix becomes the parent,
+// B pushes it and pops it straight back, and C uses it; C's pop then finds an empty stack and goes
+// back to identity. Returns null if the interpolator has no apply callback.
 RpHAnimHierarchy* RpHAnimHierarchyUpdateMatrices(RpHAnimHierarchy* pHierarchy)
 {
     RtAnimInterpolator* pInterp = pHierarchy->currentAnim;
@@ -176,9 +202,10 @@
         return nullptr;
     const bool bMatrices = !pHierarchy->matrixArray.empty();
     const bool bFrames = (pHierarchy->flags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES) != 0;
-    RwMatrix parent;
-    SetIdentity(parent);
-    std::vector<RwMatrix> stack;
+    RwMatrix identity;
+    SetIdentity(identity);
+    const RwMatrix* pParent = &identity; // or an earlier node's entry in matrixArray
+    ParentStack stack;
     for (int32_t i = 0; i < pHierarchy->numNodes; ++i) {
         RpHAnimNodeInfo& node = pHierarchy->nodeInfo[static_cast<size_t>(i)];
         RwMatrix local;
@@ -191,21 +218,21 @@
             RwMatrixCopy(RwFrameGetMatrix(node.pFrame), &local);
             RwFrameUpdateObjects(node.pFrame);
         }
-        RwMatrix world;
-        RwMatrixMultiply(&world, &local, &parent);
-        if (bMatrices)
-            pHierarchy->matrixArray[static_cast<size_t>(i)] = world;
+        // Frames take local matrices, so without the array nothing reads a composed one.
+        if (!bMatrices)
+            continue;
+        RwMatrix& world = pHierarchy->matrixArray[static_cast<size_t>(i)];
+        RwMatrixMultiply(&world, &local, pParent);
         // The push must come before the pop: a childless node with a later sibling has both flags
         // and has to get back the parent it just saved.
         if (node.flags & rpHANIMPUSHPARENTMATRIX)
-            stack.push_back(parent);
+            stack.Push(pParent);
         if (!(node.flags & rpHANIMPOPPARENTMATRIX)) {
-            parent = world;
-        } else if (!stack.empty()) {
-            parent = stack.back();
-            stack.pop_back();
+            pParent = &world;
         } else {
-            SetIdentity(parent); // more pops than pushes: back at the root's space
+            pParent = stack.Pop();
+            if (pParent == nullptr)
+                pParent = &identity; // more pops than pushes: back at the root's space
         }
     }
     return pHierarchy;
